The toolkit's own texts, such as standard buttons and context menus, follow the chosen language only when a `qtbase` catalog lies in the one translations directory that the toolkit reports. A package that ships its catalogs beside the program, possibly merged into one `qt_<language>.qm` per language, leaves those texts in English. So does a program that brings its own toolkit onto a system whose catalogs are installed elsewhere. Hong Kong Chinese has the same problem where only the Taiwan catalog exists. Please find the texts in these cases too, so dialogs do not mix languages. Setups that work today must keep their present texts.

`setScopeLocale` makes one attempt at the toolkit's own texts. It builds a `QLocale` from `locale.toString()` and calls `QTranslator::load` with the name `qtbase`, the separator `_` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, nothing is installed and `toolkitTexts_` stays empty. Standard buttons and context menus then keep their English source texts, while the program's own messages are in the chosen language.

The comment above that code says the texts are in the same language "where the system has them". The code promises less than that, because `TranslationsPath` is where this particular build of the toolkit expects its files. When a program carries its own copy of the toolkit, the path normally points into that copy. The distribution's catalogs may well be installed under a data directory such as `/usr/share/qt6/translations`, and this call does not look there.

The file name is a second limit. Qt's deployment tools can merge the catalogs of several modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. A package built that way has the German texts on disk, perhaps even in the right directory, yet a lookup for `qtbase` misses them. So both the place and the name need alternatives, and fixing just one of them would still leave plausible packages in English.

The third case is Hong Kong. The program has a message table of its own for `zh_Hant_HK`, but Qt's translations come as `zh_CN` and `zh_TW`, with none for Hong Kong. As far as I know, the names that `QLocale` derives from `zh_Hant_HK` do not normally include `zh_TW`, so the load probably fails even on a complete installation. Taiwan's catalog is in the same script and is a far better answer than English. I therefore try it second for Chinese in the `Hant` script, after the locale's own name has failed everywhere.

I split the search into three small functions in the anonymous namespace. `toolkitTextDirectories` lists where to look, `toolkitTextLocales` lists which locale names to ask for, and `loadToolkitTexts` combines them and returns a loaded translator or null. `setScopeLocale` then only has to install what it gets. The class needs no new member, because one translator is still enough: the search stops at the first catalog that loads.

The order matters most for compatibility. The first attempt is exactly today's: the locale's own name, the toolkit's directory, the catalog `qtbase`. Whoever gets texts now therefore gets the same file as before, and the new attempts run only after that one fails. Next come `translations` beside the executable and `../translations`, which suits a `bin` layout. The system's data directories come last, because their catalogs may belong to another minor version of the toolkit. A text that such a catalog lacks simply stays untranslated, which is acceptable for a last resort.

I considered installing every catalog that can be found, since Qt consults several translators in turn. That would need a container where `toolkitTexts_` holds a single translator, and it would mix files of different versions. Pointing the toolkit elsewhere with a `qt.conf` file is also possible, but that moves the job to each packager, and it helps neither with the merged file name nor with Hong Kong.

For the system directories I use `QStandardPaths::locateAll` with `GenericDataLocation` rather than a fixed path, because it respects `XDG_DATA_DIRS` and returns only directories that exist. The subdirectory is built from `QT_VERSION_MAJOR`, so a catalog of another major version is not picked up from a neighbouring directory. The two places beside the program are checked for existence first, and `removeDuplicates` avoids searching the same directory twice when the toolkit's own path is one of them.

Take the locale `de` in a package that holds only `translations/qt_de.qm` next to the executable, with no catalog in the toolkit's path. Today the single load asks for `qtbase` in the toolkit's path, returns false, and a Cancel button stays "Cancel". With the new search, both names fail in the first directory. In the second directory `qtbase` fails too, and then `qt` finds `qt_de.qm`. The translator is installed and the button reads "Abbrechen", provided the merged file contains the `qtbase` texts.

Now take `zh_Hant_HK` on a system whose toolkit directory contains `qtbase_zh_TW.qm` and no Hong Kong file. Today the load most likely fails and the buttons are English. With the new code, `toolkitTextLocales` gives `zh_Hant_HK` and then `zh_Hant_TW`, and the second name finds the Taiwan file. For `zh_Hant_TW` itself the list has just the one name, because the fallback is not added when it is already there. A plain `zh` has no script, so it never reaches the Taiwan fallback.

When nothing is found, `loadToolkitTexts` returns null and `toolkitTexts_` is empty, just as after a failed load today. The condition `hadToolkitTexts || toolkitTexts_` that follows keeps its meaning: it is true if a translator was removed or installed. That matters because more setups now install one, and each installation makes the toolkit post a `LanguageChange` that has to be recognised as an echo. Assigning the result to the member before calling `installTranslator` is safe, since the old translator has already been removed and reset by then.

The cost is a few directory checks each time, and more file lookups only when the first attempt fails. The longest search is for Hong Kong Chinese without any catalog, where each directory is asked for two names in each of two locales. This happens when a scope is created or its locale is set, not while painting or typing, so I see no need to remember the result. One translator object serves all the attempts, because `load` discards the previous contents and the object is not installed until the search is over.

A test for Hong Kong can load `zh_Hant_TW`, note the translation of a standard button text, switch to `zh_Hant_HK` and expect the same text, skipping itself where no Taiwan catalog is installed. For the merged name, a test can direct the toolkit's path to an empty directory through `qt.conf` and place a copy of a `qtbase` catalog as `translations/qt_de.qm` beside the test program. A third check should put different catalogs in the toolkit's directory and beside the program and expect the toolkit's own to win, because that order is what keeps present setups unchanged.

@@ -1,16 +1,83 @@
 #include "widgets/localization_scope.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Where the toolkit's catalogs may be, in the order they are asked: the toolkit's own directory,
+// those a package ships beside the program, then those of the system. A program that brings its
+// own toolkit does not learn of the last ones from QLibraryInfo.
+QStringList toolkitTextDirectories() {
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList besideProgram{QStringLiteral("translations"),
+                                    QStringLiteral("../translations")};
+    for (const QString& relative : besideProgram) {
+        const QString directory = QDir::cleanPath(program.filePath(relative));
+        if (QDir(directory).exists()) {
+            directories.append(directory);
+        }
+    }
+
+    // Only catalogs of the same major version: "qt6/translations".
+    directories += QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+        QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The locales whose catalogs suit `locale`, the best first. The toolkit has traditional Chinese
+// for Taiwan only; Hong Kong reads that rather than English.
+QStringList toolkitTextLocales(const AppLocale& locale) {
+    QStringList names;
+    names.append(locale.toString());
+    if (canonicalLanguageCode(locale.language) == QLatin1String("zh") &&
+        locale.script == QLatin1String("Hant")) {
+        const QString taiwan = QStringLiteral("zh_Hant_TW");
+        if (!names.contains(taiwan)) {
+            names.append(taiwan);
+        }
+    }
+    return names;
+}
+
+// The first catalog found for the locale, not installed yet; null when there is none.
+std::unique_ptr<QTranslator> loadToolkitTexts(const AppLocale& locale) {
+    // "qtbase_de.qm" as the toolkit installs it, "qt_de.qm" as its deployment tools merge the
+    // catalogs of all modules into one.
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = toolkitTextDirectories();
+    const QStringList names = toolkitTextLocales(locale);
+
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        const QLocale qtLocale(name);
+        for (const QString& directory : directories) {
+            for (const QString& catalog : catalogs) {
+                if (translator->load(qtLocale, catalog, QStringLiteral("_"), directory)) {
+                    return translator;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The retranslation under way: the event being delivered and the widget it is delivered to.
 struct Walk {
@@ -56,18 +123,15 @@
     QGuiApplication::setLayoutDirection(direction);
 
     // The toolkit's own texts (standard buttons, context menus) in the same language, where the
-    // system has them.
+    // toolkit, the program's package or the system has them.
     const bool hadToolkitTexts = static_cast<bool>(toolkitTexts_);
     if (toolkitTexts_) {
         QCoreApplication::removeTranslator(toolkitTexts_.get());
         toolkitTexts_.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    const QLocale qtLocale(locale.toString());
-    if (translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        toolkitTexts_ = std::move(translator);
+    toolkitTexts_ = loadToolkitTexts(locale);
+    if (toolkitTexts_) {
+        QCoreApplication::installTranslator(toolkitTexts_.get());
     }
     if (hadToolkitTexts || toolkitTexts_) {
         // The toolkit's echo of this change is posted now; it is retranslated below already.
